The booking tests keep repeating two steps by hand. One starts a slot and waits until its proposal has resolved and the calendar connection has been read. The other submits the card and waits for the answer. The copies bury what each test is about, and two of the loading waits fold an expected connection value into the wait, so a wrong value shows up only as a timeout. Please state each step once. Keep every existing check, let a failed load say which half is missing, and report a wrong connection value as its own failure.

Two sequences recur in these tests. The first calls `start()` on a slot and then wraps `test::waitUntil` around a lambda that checks `resolved()` together with something about `calcomConnected()`. It appears four times in the places I am touching. The second calls `submit()` on a card and follows it with `ASSERT_TRUE(settle(...))`, and it appears six times there. Neither sequence is what a test wants to say; both are steps on the way to the interesting assertion.

The loading copies are also not quite the same. Two of them wait for `calcomConnected().has_value()`, while the other two wait for `calcomConnected() == true` and `calcomConnected() == false`. In the latter pair, waiting for an answer and checking that answer are one condition. If the slot reads the wrong value, the wait simply keeps spinning until its time limit, which is 10000 ms by default in `waitUntil`, and the failure looks the same as if no answer had come.

I want two small static helpers in the fixture, next to `settle`. `startAndLoad` starts a slot and waits until it is resolved and has a connection reading of either value. `submitAndSettle` submits a card and returns what `settle` returns. Where a test expects a particular connection value, it then asserts that value on its own line with `ASSERT_EQ`. Waiting and checking become separate steps, and no expectation is lost.

I considered giving the loading helper an expected value as a parameter, because that would also cover all four uses. It would keep the weakness I described, though: the helper would still be waiting for a value instead of checking one. Two of the uses have no expectation about the value at that point either, so they would need an optional argument for nothing. Waiting for any reading is the common part, and that is what the helper should hold.

Moving the wait into a helper has one cost. Today a failed `ASSERT_TRUE` prints the lambda's text, so the reader at least sees both conditions. With a plain `bool` helper the message would shrink to the helper call being false. I therefore make `startAndLoad` return a `::testing::AssertionResult` that reports both halves. `submitAndSettle` can stay a `bool`, since it waits for only one thing and its name says what that is.

Take a slot that resolves but whose connection is never read. Under the present lines the wait gives up and the message says that the combined condition was false, without saying which part. Under the new lines the message includes `resolved: true, connection read: false`, which points straight at the connection request.

Now take the slot in the third test that should find the calendar connected, and suppose it reads `false`. Today `slot->calcomConnected() == true` never holds, so the test spends the whole time limit and then reports a failed wait. With the new lines `startAndLoad` succeeds as soon as the slot is resolved and `false` has arrived, and `ASSERT_EQ(slot->calcomConnected(), true)` fails at once with the actual value. When the value is right, both forms pass. Nothing runs the event loop between the end of the wait and the assertion, so the value cannot change in between.

Some places must not be folded in. In the retry test, `submit()` is called twice in a row to imitate a double click, and only then does the test settle; hiding the first call in a helper would spoil that scenario, so it stays written out and `settle` remains available by itself. `settle` is also true at once if nothing was sent, and `submitAndSettle` inherits that. The assertions on `isBooked()`, `lateBlocked()` and `errorText()` after each submission therefore stay where they are, and the new comment repeats the point.

`startAndLoad` does not move the manual clock, so it suits a call whose proposal is answered at the first fetch. A pending proposal needs somebody to release the sleeps between fetches, and a test about polling should do that openly. I say so in the helper's comment so that nobody uses it for a pending proposal and then wonders about a timeout.

The order of steps matters in these tests, and I keep it. The backend's `calcomConnected` is still cleared before the second slot in the third test starts, and in the 422 test it is still cleared only after the slot has loaded. The tests themselves are the check on this work: the same outcomes have to hold after each submission, and the two connection values have to be asserted explicitly after loading. No new test case is needed, because the scenarios do not change.

@@ -101,6 +101,22 @@
     static bool settle(AppointmentConfirmCard* card) {
         return test::waitUntil([card] { return !card->isSubmitting(); });
     }
+    // One click on the card's button and its answer. Like settle(), it says nothing of the
+    // outcome.
+    static bool submitAndSettle(AppointmentConfirmCard* card) {
+        card->submit();
+        return settle(card);
+    }
+    // Starts the slot and waits for both of its loads: the proposal resolved and the connection
+    // read, whichever value it has. The clock stays still, so this is for a call whose proposal is
+    // answered at the first fetch. A failure names the load that is missing.
+    static ::testing::AssertionResult startAndLoad(AppointmentSlot& slot) {
+        slot.start();
+        if (test::waitUntil([&slot] { return slot.resolved() && slot.calcomConnected().has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "resolved: " << slot.resolved()
+                                             << ", connection read: " << slot.calcomConnected().has_value();
+    }
 
     // Declaration order matters: members are destroyed in reverse, so booking goes before the
     // service it refers to, and the service before its network manager and the backend.
@@ -138,8 +154,7 @@
     card->submit();  // a double click while the first is in flight sends nothing more
     ASSERT_TRUE(settle(card));
     EXPECT_EQ(card->errorText(), "Couldn't book the appointment. Please try again.");
-    card->submit();
-    ASSERT_TRUE(settle(card));
+    ASSERT_TRUE(submitAndSettle(card));
     ASSERT_TRUE(card->isBooked());
     EXPECT_EQ(card->bookedHeadline(), QString::fromUtf8("Recorded here \u2014 calendar status pending"));
 
@@ -156,8 +171,7 @@
 TEST_F(BookingAgainstDevBackend, A422MintsANewOperationAndANotConnectedAnswerBlocks) {
     call().followUp.proposalOutcome = QStringLiteral("ready_without_proposal");
     auto slot = makeSlot();
-    slot->start();
-    ASSERT_TRUE(test::waitUntil([&] { return slot->resolved() && slot->calcomConnected().has_value(); }));
+    ASSERT_TRUE(startAndLoad(*slot));
     AppointmentConfirmCard* card = slot->card();
     EXPECT_EQ(slot->cardIdentity(), "manual");
     card->setWithName("Dana");
@@ -166,27 +180,23 @@
     card->setEmail("dana@example");
     backend.setFault("POST", "/v1/appointments", {.status = 422, .body = R"({"code":"invalid_attendee_email"})", .times = 1});
     backend.state().calcomConnected = true;
-    card->submit();
-    ASSERT_TRUE(settle(card));
+    ASSERT_TRUE(submitAndSettle(card));
     EXPECT_EQ(card->errorText(), "Check the prospect's email and try again.");
     card->setEmail("dana@example.com");
-    card->submit();
-    ASSERT_TRUE(settle(card));
+    ASSERT_TRUE(submitAndSettle(card));
     EXPECT_TRUE(card->isBooked());
     // The 422 answer came from the fault before the route saw the key; the corrected booking carries a new one.
     EXPECT_EQ(backend.state().appointmentOperationIDs, QStringList{*card->lastAttempt()->operationID});
 
     auto second = makeSlot();
-    second->start();
-    ASSERT_TRUE(test::waitUntil([&] { return second->resolved() && second->calcomConnected().has_value(); }));
+    ASSERT_TRUE(startAndLoad(*second));
     // Switched off only after the slot has read the connection as on, so it is the booking's own
     // answer that reveals the loss.
     backend.state().calcomConnected = false;
     AppointmentConfirmCard* blocked = second->card();
     blocked->setWithName("Dana");
     blocked->setEmail("dana@example.com");
-    blocked->submit();
-    ASSERT_TRUE(settle(blocked));
+    ASSERT_TRUE(submitAndSettle(blocked));
     EXPECT_TRUE(blocked->lateBlocked());
     // A missing connection shows as a block, not as an error sentence.
     EXPECT_EQ(blocked->errorText(), "");
@@ -201,8 +211,8 @@
     call().followUp.proposalOutcome = QStringLiteral("ready_without_proposal");
     backend.state().calcomConnected = true;
     auto slot = makeSlot();
-    slot->start();
-    ASSERT_TRUE(test::waitUntil([&] { return slot->resolved() && slot->calcomConnected() == true; }));
+    ASSERT_TRUE(startAndLoad(*slot));
+    ASSERT_EQ(slot->calcomConnected(), true);
     AppointmentConfirmCard* card = slot->card();
     card->setWithName("Dana");
     card->setEmail("dana@example.com");
@@ -226,8 +236,8 @@
     // Cleared before start(), so this slot's first read finds the calendar off, while the first
     // slot still holds its earlier answer.
     backend.state().calcomConnected = false;
-    second->start();
-    ASSERT_TRUE(test::waitUntil([&] { return second->resolved() && second->calcomConnected() == false; }));
+    ASSERT_TRUE(startAndLoad(*second));
+    ASSERT_EQ(second->calcomConnected(), false);
     ASSERT_TRUE(activate(settings));
     // The slot already holds false, so only another read can bring it this change.
     backend.state().calcomConnected = true;
@@ -244,8 +254,7 @@
 
     // Connected when read, refused when booking: the same way back unblocks it.
     backend.state().calcomConnected = false;
-    card->submit();
-    ASSERT_TRUE(settle(card));
+    ASSERT_TRUE(submitAndSettle(card));
     ASSERT_TRUE(card->lateBlocked());
     ASSERT_TRUE(activate(settings));
     backend.state().calcomConnected = true;
@@ -253,8 +262,7 @@
     // The name and email typed at the start are still in the card, so lifting the block is enough
     // to allow confirming.
     ASSERT_TRUE(test::waitUntil([&] { return !card->lateBlocked() && card->canConfirm(); }));
-    card->submit();
-    ASSERT_TRUE(settle(card));
+    ASSERT_TRUE(submitAndSettle(card));
     EXPECT_TRUE(card->isBooked());
 }
 
